The staff report can repeat employee rows the window read earlier. If someone adds an employee or changes a salary while the window stays open, preview and print may still show the old list, count and average. Both buttons should report the table as it stands when clicked.

Design ends with Table1->Open(), and nothing after that asks the table for its rows again. Button1Click only calls QuickRep1->Preview() and Button2Click only calls QuickRep1->Print(). TQuickRep does produce the report anew from the data set's first row on every call, but "anew" refers to the layout. A TDataSet holds in memory the rows it has read, and re-reading them is the separate job of Refresh. So the layout is probably fresh while the employees in it are not.

Suppose the table holds three employees earning 30000, 40000 and 50000, and the user previews the report. Another program then adds a fourth employee earning 60000, and the user clicks print. At present the printout most likely still lists three people, with a count of 3 and an average of 40000. With a re-read before the report it lists four, with a count of 4 and an average of 45000. The same applies to a table that was empty when first read: once it has a row, a click should open the preview instead of the message box.

I prefer Refresh to closing and reopening Table1, because it is the data set's own operation for this and stays on the current row where that row still exists. Both buttons need it, so a small file-local function serves them and the class declaration stays as it is. It refreshes only an open table. If Table1 has been closed, the report call gets it exactly as it does now.

One consequence is that a failed re-read now raises its error at the click, before any report is made, which is better than quietly printing old figures. Preview lays out later pages while its window is open, so it still has to be checked how a preview in progress behaves when print is clicked. A test should preview once, add an employee through a second table component, then compare the detail rows, count and average after another click.

@@ -2,7 +2,8 @@
  * Builds a window whose table feeds a printed report, with one button to preview it and one to
  * print it. The constructor runs Design, which creates the table, the report with its title,
  * heading, detail and summary bands, and then the buttons. The table is opened last, and from then
- * on only the button clicks do any work.
+ * on only the button clicks do any work. Each click reads the table again before it makes the
+ * report, so that changes made to the employees while the window is open are reported too.
  */
 #include "Unit3.h"
 
@@ -115,7 +116,24 @@
     Table1->Open();  // stored as open
 }
 
+namespace {
+
+// The table keeps the rows it has read, and the report is laid out from those. Reading them again
+// first makes the detail rows and the totals agree with the table as it is at the click. Only an
+// open table has rows to read again.
+void ReadEmployeesAgain(TTable& table) {
+    if (table.Active()) table.Refresh();
+}
+
+}  // namespace
+
 // With no records to report, a message box appears in place of the preview window.
-void TForm3::Button1Click(TObject*) { QuickRep1->Preview(); }
+void TForm3::Button1Click(TObject*) {
+    ReadEmployeesAgain(*Table1);
+    QuickRep1->Preview();
+}
 
-void TForm3::Button2Click(TObject*) { QuickRep1->Print(); }
+void TForm3::Button2Click(TObject*) {
+    ReadEmployeesAgain(*Table1);
+    QuickRep1->Print();
+}
